The tests for the lost-connection handler on SafeApplication cover one loss and one repeat while the handler runs. They leave open whether a later loss, met after the handler has returned, reaches it again. They also do not show that a different database error still gets its own message while a handler is set. The box shown without a handler is only counted, not read. Please cover these cases. A handler set by a test must also not stay on the application after that test ends, even when a check fails midway.

lostConnectionGoesToItsHandlerOnce sets a handler, clicks a button whose slot throws a lost connection, and clicks it again from inside the handler. That pins down the "once" part of the behaviour. SafeApplication documents more than this: the handler is called in place of an error box when the connection is gone, and repeats are suppressed only while it runs. The words "in place of" and "while it runs" each set a limit, and this test does not check either limit directly.

The first limit is time. SafeApplication keeps a m_handlingLostConnection flag, which is presumably set around the handler call. If that flag stayed set after the first loss, a later loss would go unannounced, and the user would have no idea why saving does nothing. The present test might or might not notice this, because its last click happens after the handler is set to nullptr. Whether that click consults the flag depends on the order of conditions in SafeApplication, and the test should not rely on that order.

The second limit is the kind of error. A lock conflict is a DbError too, so a handler that received every DbError would swallow an ordinary message about another user editing the row. I want a case with a handler in place and a lock conflict thrown, where the handler count stays at 0 and one message is recorded with the error's own sentence.

Two inputs show the difference. When the connection is lost twice in a row, with the first handling finished before the second click, the present checks make no statement about the handler count. The new case requires 2 and an empty recorder. When an error with code 335544345 is thrown while a handler is set, nothing in the handler test covers it today. The new case requires 0 calls and one message whose text equals locked.sentence().

The final click of the existing test also deserves a closer look. Its trailing comment promises the Turkish error box, but the line only compares the number of messages with 1. A box with an empty text would pass. I compare the text with lost.sentence() and the detail with lost.detail(). For this error the detail is "connection shutdown", because DbError returns its own text as detail whenever the code is non-zero. Comparing with the accessors avoids copying a Turkish sentence into a second place. Inside the handler I also compare e.text() with lost.text(), so that the handler is known to receive the error that was thrown and not merely some error of the right kind.

There is a lifetime problem as well. The handler lambda captures by reference, so it refers to handled and button in the test function. The only reset comes near the end of the test, after several QCOMPARE and QVERIFY calls. Those macros return from the function on failure, so a failed check leaves a handler on the application that refers to destroyed locals. Any later test that loses the connection would then call it, and a plain failure would turn into undefined behaviour. With more tests setting handlers, this risk grows.

QTest already offers the right hook: a private slot named cleanup() runs after every test function, and after every data row, whether or not the checks passed. Resetting the handler there covers all tests in one line. A reset at the end of each new test would repeat the same weakness, and a small guard object in each test would be more code for the same result. The explicit reset in the existing test stays, because there it is part of the behaviour being tested.

cleanup() needs the application as a SafeApplication, and so do the new tests. I therefore move the static_cast into a private static function, safeApplication(), together with the comment that explains why the cast is sound. The thrown error gets a similar function, lostConnection(), because the new repeated-loss case needs the same arguments as the existing one. Both are ordinary static members outside the slots section, so QTest does not take them for tests.

The new tests can leave the handler in place when they finish. The locals go out of scope first and cleanup() resets the handler right afterwards, with no click in between, so the dangling references are never used. The reset also runs after tests that set no handler, where assigning nullptr to an empty std::function is harmless.

Two comments become inaccurate with this and have to follow. The opening comment says that one test casts the application instance, and the comment in main says that one of the tests casts to it. The cast now sits in a shared function and is used after every test, which makes it more important that main builds a SafeApplication before calling qExec. The expectations themselves follow from what SafeApplication and DbError document, so I expect them to hold without any change to the program.

@@ -3,9 +3,9 @@
  * message, and that the program keeps running afterwards. Each test connects a throwing lambda to
  * a button's clicked signal and clicks it with QTest. It then reads what a fresh MessageRecorder
  * captured: caption, icon, text and detail. Database errors are checked for the Turkish sentence
- * chosen for them. Lost connections are checked for reaching a handler set on the application.
- * main builds the SafeApplication itself, because one test casts the application instance to that
- * type.
+ * chosen for them. Lost connections are checked for reaching a handler set on the application, and
+ * another database error for not reaching it. main builds the SafeApplication itself, because the
+ * handler is set through a cast of the application instance to that type.
  */
 #include "DbError.h"
 #include "MessageRecorder.h"
@@ -21,7 +21,22 @@
 {
     Q_OBJECT
 
+private:
+    // The cast relies on main having made a SafeApplication the one application object.
+    static SafeApplication *safeApplication()
+    {
+        return static_cast<SafeApplication *>(QCoreApplication::instance());
+    }
+    static db::DbError lostConnection()
+    {
+        return db::DbError(QStringLiteral("connection shutdown"), -902, QString(), 335544856);
+    }
+
 private Q_SLOTS:
+    // QTest runs this after every test, also after a failed check. A handler refers to the locals
+    // of the test that set it, so it must not stay behind.
+    void cleanup() { safeApplication()->setConnectionLostHandler(nullptr); }
+
     void throwingHandlerBecomesErrorBoxAndProgramGoesOn()
     {
         // Made before any click so the message raised by the failure is recorded. The counts below
@@ -107,18 +122,18 @@
     // while the handler asks is not said again.
     void lostConnectionGoesToItsHandlerOnce()
     {
-        // The cast relies on main having made a SafeApplication the one application object.
-        auto *app = static_cast<SafeApplication *>(QCoreApplication::instance());
+        auto *app = safeApplication();
         MessageRecorder recorder;
         QPushButton button("Kaydet");
         // Thrown by value from the lambda, so each click throws its own copy of this error.
-        const db::DbError lost(QStringLiteral("connection shutdown"), -902, QString(), 335544856);
+        const db::DbError lost = lostConnection();
         QObject::connect(&button, &QPushButton::clicked, &button, [&] { throw lost; });
         button.show();
         int handled = 0;
         app->setConnectionLostHandler([&](const db::DbError &e) {
             ++handled;
             QVERIFY(e.isConnectionLost());
+            QCOMPARE(e.text(), lost.text());
             // This nested click loses the connection again while the handler runs. handled staying
             // at 1 and the empty recorder show that the second loss is neither handed on nor
             // shown.
@@ -132,6 +147,41 @@
         app->setConnectionLostHandler(nullptr);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(recorder.messages().size(), 1); // without a handler: the Turkish error box
+        QCOMPARE(recorder.last().text, lost.sentence());
+        QCOMPARE(recorder.last().detail, lost.detail());
+    }
+
+    // Repeats are held back only while the handler runs: a loss met after it returned
+    // is a new one and goes to the handler again.
+    void laterLossReachesTheHandlerAgain()
+    {
+        MessageRecorder recorder;
+        QPushButton button("Kaydet");
+        QObject::connect(&button, &QPushButton::clicked, &button, [] { throw lostConnection(); });
+        button.show();
+        int handled = 0;
+        safeApplication()->setConnectionLostHandler([&](const db::DbError &) { ++handled; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(handled, 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(handled, 2);
+        QVERIFY(recorder.messages().isEmpty());
+    }
+
+    // The handler is for lost connections; a lock conflict keeps its error box.
+    void otherDatabaseErrorPassesTheHandlerBy()
+    {
+        MessageRecorder recorder;
+        QPushButton button("Kaydet");
+        const db::DbError locked(QStringLiteral("lock conflict on no wait transaction"), -901, QString(), 335544345);
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { throw locked; });
+        button.show();
+        int handled = 0;
+        safeApplication()->setConnectionLostHandler([&](const db::DbError &) { ++handled; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(handled, 0);
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.last().text, locked.sentence());
     }
 
     void exceptionOfUnknownTypeIsShownToo()
@@ -151,7 +201,7 @@
 int main(int argc, char **argv)
 {
     // The SafeApplication must exist before qExec runs the tests, since they depend on its
-    // catching and one casts to it.
+    // catching and cleanup() casts to it after each of them.
     SafeApplication app(argc, argv);
     TestSafeApplication test;
     return QTest::qExec(&test, argc, argv);
